The reference lists in the display benchmark should show the selected assay's alias, as the dialog's editor shows its settings. Today the bare list has no alias field at all. The floor list has one, but filling the list leaves it untouched. The Select all floor therefore writes the same alias again from its second iteration on, and the setDisplayData floor never shows an alias. Filling either list should leave the first assay's alias in the field, or an empty field when there are no assays, and Select all should replace it with the last assay's alias. Otherwise the references do less visible work than the dialog they are compared with.

The display dialog has two parts that matter here: a list of checkable assays, and an editor for the settings of the selected one. setDisplayData makes the first listed assay current, so a fill changes the editor as well as the list. The bare and floor lists stand in for that dialog, and a comparison is only fair if they produce the same visible change.

FloorList is meant to cover this, because it has a QLineEdit named alias. The only code here that writes to the field, though, is the act lambda of DisplaySelectAll_Floor. FloorList::fill clears the model, parses the document, appends the items, resets the filter if there is one and selects the first row. It never touches alias.

That has a clear effect on the repeated Select all floor. The benchmark documents give their assays aliases of the form "Column 0", "Column 1" and so on. With 10000 assays, the first act changes the field from empty to "Column 9999". The next refill selects the first row again but leaves "Column 9999" in the field, so the second act sets the text that is already there. QLineEdit then probably has nothing new to display. Every iteration after the first therefore measures a selection change without the visible alias change that belongs to it.

With the new lines, the same refill puts "Column 0" in the field and the act replaces it with "Column 9999". The second iteration starts from the same state as the first, and so does each one after it. refillThen should keep the refill and its events outside the measured time, so restoring the first alias should not be charged to Select all; only the change to the last alias is.

DisplaySetData_Floor has a related gap. It builds a new FloorList for each iteration, so no old alias is left over, but the field is blank before the fill and still blank after it. The dialog has the first assay in its editor at that point. Once fill shows the alias, the floor includes one lookup in the parsed document and the repaint of one field. Those belong in the timed section, because they are part of what a user sees after setDisplayData.

BareList goes further in the same direction, since it has no field for the alias at all. The comments on its fill and Select all benchmarks call them the same visible change as the dialog's, yet they only fill, check and select. I give it a plain QLineEdit under the list, at its defaults like the other widgets. The dialog keeps its size of 793 by 796, so the list becomes slightly shorter. That is acceptable, because the real dialog also gives part of its height to an editor.

Both lists need the same lookup, so it goes into one small function, aliasAt, which takes the parsed document and a row. It steps from constBegin to that member and reads its "alias" string. This is the same technique as the present constEnd() - 1 in the Select all floor, generalised to any row. It relies on the items being in document order, which holds because the shared fill loop walks the document from start to end and appends one item per member.

Looking the assay up by the item's name would also work, but it adds a search through the keys that the floor does not need. Storing the alias on each item as an extra role would be worse: every fill would pay for N strings when only one is shown. The Select all floor already reads the alias from the document, so I keep that choice.

The selection and the alias should change together, so each list gets a selectRow that does both, and fill and Select all go through it. I considered connecting the selection model's selectionChanged signal to the field instead. That is closer to how a dialog usually works, but it would also make the field depend on signals sent during model resets and destruction. An explicit call keeps the measured work easy to read and puts it exactly where the benchmark wants it.

selectRow uses ClearAndSelect, whereas the two fills use Select today. After a fill the result should be the same, because clearing and resetting the model leaves no old selection behind, so selecting one row gives one selected row either way. Select all already uses ClearAndSelect in both reference lists, and there it has to, because the first row is selected when the act starts.

The bare list has a filtering proxy between the view and the items, so a row in the list need not be the same row in the document. Its selectRow takes a row of the list, selects that proxy index and maps it back to the source row before asking for the alias. For the same reason, its fill now asks proxy->rowCount() rather than model->rowCount() whether there is a first row to select. With an empty search field the two counts agree; with a filter that hides everything, only the proxy count avoids asking for the alias of an invalid index.

The floor's selectRow can use the row directly. When the floor has a filter, fill resets it just before the selection, and that reset should bring every row back in source order. DisplaySelectAll_Floor constructs FloorList with no argument and indexes the item model itself, so it works on the plain model. I state this condition in the comment, because calling selectRow on a narrowed floor list would read the wrong assay's alias.

A document with no assays needs its own branch. There is no first member to read, so both fills clear the field instead of calling aliasAt, which means a refill with an empty document cannot leave an earlier alias behind. The Select all acts still pass the last row without a check, as the floor does today when it reads the last member. That is fine for these benchmarks, whose sizes are all positive, and a check in the measured path would serve no purpose.

Some comments have to follow the behaviour. The FloorList description calls the field one for the assay's name, although what it receives is the alias. The descriptions of the bare widgets, both setDisplayData references and the bare Select all should mention the alias too. A good check is to fill a list twice with a Select all in between: with 10000 assays the field should read "Column 0", then "Column 9999", then "Column 0" again. A fill with an empty object should leave it empty. Measured times for the reference benchmarks may rise a little, and that is the intended correction, since they now include work that was missing.

@@ -30,14 +30,24 @@
 using bench::SelectedKey;
 using bench::showAndWait;
 
+// The alias of the assay at `row` in the document. The items are entered in document order, so it
+// is also the alias of the item at that row of the item model.
+QString aliasAt(const QJsonObject &document, int row)
+{
+    const QJsonObject settings = (document.constBegin() + row).value().toObject();
+    return settings.value(QStringLiteral("alias")).toString();
+}
+
 // The bare twin's widgets: a search field filtering a list of checkable items, QListView over a
-// QSortFilterProxyModel over a QStandardItemModel, at their defaults, in a shown dialog of the
-// display dialog's size. The settings are kept as the parsed QJsonObject.
+// QSortFilterProxyModel over a QStandardItemModel, and a field for the selected assay's alias, at
+// their defaults, in a shown dialog of the display dialog's size. The settings are kept as the
+// parsed QJsonObject.
 struct BareList
 {
     QDialog dialog;
     QLineEdit *search;
     QListView *list;
+    QLineEdit *alias;
     QStandardItemModel *model;
     QSortFilterProxyModel *proxy;
     QJsonObject document;
@@ -45,12 +55,14 @@
     BareList()
         : search(new QLineEdit(&dialog))
         , list(new QListView(&dialog))
+        , alias(new QLineEdit(&dialog))
         , model(new QStandardItemModel(&dialog))
         , proxy(new QSortFilterProxyModel(&dialog))
     {
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(search);
         layout->addWidget(list);
+        layout->addWidget(alias);
         proxy->setSourceModel(model);
         proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
         list->setModel(proxy);
@@ -64,8 +76,18 @@
         model->clear();
         document = QJsonDocument::fromJson(text).object();
         bench::appendAssayItems(*model, document);
-        if (model->rowCount() > 0)
-            list->selectionModel()->select(proxy->index(0, 0), QItemSelectionModel::Select);
+        if (proxy->rowCount() > 0)
+            selectRow(0);
+        else
+            alias->clear();
+    }
+
+    // Makes `row` of the list, as filtered, the only selected row and shows its assay's alias.
+    void selectRow(int row)
+    {
+        const QModelIndex shown = proxy->index(row, 0);
+        list->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+        alias->setText(aliasAt(document, proxy->mapToSource(shown).row()));
     }
 
     QByteArray data() const
@@ -137,7 +159,8 @@
     }
 }
 
-// The same visible change: the document parsed, the list filled, its first row selected.
+// The same visible change: the document parsed, the list filled, its first row selected and that
+// assay's alias shown.
 void DisplaySetData_Bare(benchmark::State &state)
 {
     const QByteArray document = assays(int(state.range(0)), true);
@@ -180,7 +203,8 @@
     clickAfterRefill(state, false, "selectButton");
 }
 
-// The same visible change: every box checked, the last assay the only selected row.
+// The same visible change: every box checked, the last assay the only selected row, its alias
+// shown in place of the first assay's.
 void DisplaySelectAll_Bare(benchmark::State &state)
 {
     const QByteArray document = assays(int(state.range(0)), false);
@@ -189,8 +213,7 @@
     const auto act = [&] {
         for (int row = 0; row < bare.model->rowCount(); ++row)
             bare.model->item(row)->setCheckState(Qt::Checked);
-        bare.list->selectionModel()->select(bare.proxy->index(bare.proxy->rowCount() - 1, 0),
-                                            QItemSelectionModel::ClearAndSelect);
+        bare.selectRow(bare.proxy->rowCount() - 1);
     };
     refillThen(state, refill, act);
 }
@@ -327,7 +350,7 @@
 };
 
 // The floor's widgets: a search field, a QListView with uniform item sizes (every row is one line)
-// and a field for the selected assay's name in a shown dialog of the display dialog's size, over
+// and a field for the selected assay's alias in a shown dialog of the display dialog's size, over
 // the checkable items in a QStandardItemModel, directly or through FloorFilter.
 struct FloorList
 {
@@ -365,7 +388,7 @@
     }
 
     // The document parsed, one complete item per member entered in one insertion, the first row
-    // selected.
+    // selected and its alias shown, so that no alias of an earlier selection stays in the field.
     void fill(const QByteArray &text)
     {
         savedAsShown = {};
@@ -375,7 +398,17 @@
         if (filter)
             filter->reset();
         if (model->rowCount() > 0)
-            list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
+            selectRow(0);
+        else
+            alias->clear();
+    }
+
+    // Makes `row` the only selected row and shows its assay's alias. To be called only while the
+    // list shows every row, as it does after a fill: `row` is then also the row in the document.
+    void selectRow(int row)
+    {
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        alias->setText(aliasAt(document, row));
     }
 
     // Every box set while the model is silent (no view hears of a row), then one change of all
@@ -450,7 +483,7 @@
 }
 
 // The floor of setDisplayData: the parse, the items built and entered at once, the first row
-// selected, and the repaint.
+// selected with its alias, read from the document, in the editor, and the repaint.
 void DisplaySetData_Floor(benchmark::State &state)
 {
     const QByteArray document = assays(int(state.range(0)), true);
@@ -507,10 +540,7 @@
     const auto act = [&] {
         floor.setEveryCheckState(Qt::Checked);
         floor.savedAsShown.assign(std::size_t(floor.document.size()), true);
-        const int last = floor.model->rowCount() - 1;
-        floor.list->selectionModel()->select(floor.model->index(last, 0), QItemSelectionModel::ClearAndSelect);
-        const QJsonObject settings = (floor.document.constEnd() - 1).value().toObject();
-        floor.alias->setText(settings.value(QStringLiteral("alias")).toString());
+        floor.selectRow(floor.model->rowCount() - 1);
     };
     refillThen(state, refill, act);
 }
